The calendar import tests check repeated imports only by their counts. When a file is read a second time, the rows already hold the values that it brings, so an import that reports updates but writes nothing would pass. To-dos are not compared at all after an import into the calendar they came from. When a round trip does lose something, the failure names the entry but not the field.

Repeated imports should be tested against rows or files whose values have changed, including a later file from another program, and a lossy round trip should report the fields with both values.

The round trip exports a schedule, reads the file back into the same calendar, then reads it twice into another one. Every one of those repeated reads meets rows that already contain exactly what the file says. The result message and the counters say "updated", and the comparison after it finds equal entries, but both would also hold if the import only matched the UIDs and never wrote a value. An update that does nothing is therefore indistinguishable from an update that works.

The bulk test has the same weakness on a larger scale. It imports `goodPath` twice, then checks that `eventsUpdated` is 10000 and that the table still holds 10000 rows. Neither number depends on the contents of the rows.

There is a smaller gap beside this. After the import into calendar 4, only the events are compared with their earlier state. The message mentions 2 updated to-dos, but their contents are compared only for the copies in calendar 9.

The remedy is to make the stored rows and the file differ before a repeated import. In the round trip I change the rows, because the file has to stay the export under test. `changeEntries` goes through one calendar, gives each event and to-do the description "Changed", and moves its times by one day. It saves through the store's own `saveEvent` and `saveTask`, so no column names have to be written into the test, and it returns false if a save is refused, which the caller verifies.

I deliberately change only the description, the start and end, and the due date. Each entry in the exported schedule carries these, so the file has a value to restore. Switching off a reminder or reopening a finished to-do would raise another question, namely whether an import should respect what the user did with the reminder or the task since, and this test should not decide that in passing.

Take the completed to-do, which is due at the start of `kDay`. At present the row holds that due date before the import and after it, whether or not the import writes. With the change, the row is called "Changed" and is due at the start of the next day when the import begins. A working import restores both values and the comparison is empty. An import that writes nothing leaves both wrong, and the test fails.

The second round into calendar 9 needs the same treatment separately. In calendar 4 an entry is recognised as one of the program's own rows, and `uid` stays empty there. The copies in calendar 9 are probably matched by the UID stored with them, which is a different way to the row. So I change the copies just before round 1 of the loop and leave round 0 as it is, since there is nothing to change yet.

Reading the to-dos needs some care. The present code takes `p.tasks()` directly, which works because the store has just switched from one calendar to another. Once the copies are changed between the rounds, the store is already on calendar 9 and might still hold the list from before the import. `allTasks` therefore sets the calendar and calls `refreshTasks()` before it reads, as `allEvents` does for events with `refresh()`.

For the failure messages, `sameEvent` and `sameTask` return a bool, and the test prints only the description. If an event came back with its end an hour late, the output would be that event's summary and nothing more, although about ten fields could be at fault. `eventDifferences` and `taskDifferences` apply the same comparisons but return text, for example an entry name followed by `end was "…", is "…"`, with further fields joined by semicolons. An empty text means that nothing was lost.

The conditions inside those comparisons have to survive. The reminder's advance and unit count only while `a.alarmSet` is true, and the completion time counts only while `a.complete` is true. I keep both as plain conditions. The remark in `fillSchedule` about open tasks refers to `sameTask` by name, so it has to follow. I considered a `QCOMPARE` for each field instead, but it would stop at the first field and would have to be repeated in each loop.

The round trip concerns the program's own files. For another program's calendar, the natural case is a later version of the same file, so I add `laterFileUpdates`. Its first file has a visit from 10:00 to 11:30 on 12 March and an open to-do due on 20 March. The later file has the same UIDs, but the visit is at 13:00 to 14:15 on 14 March in another place, and the to-do is renamed, due on 21 March and completed at 15:00 UTC on 19 March, which is 10:00 local time.

Both sales persons import the first file, and only calendar 9 imports the later one. The expected result is one updated event and one updated to-do, the same record ids, and the later values. Calendar 4 must keep the first version, because an identity is looked up within one person's schedule. Without that last check, an update that reached every row with the UID could go unnoticed. I do not compare the to-do's creation time in calendar 9, since neither file gives one and I would only be guessing what an update does with it.

For the bulk test it is simpler to change the file than ten thousand rows. The second file has the same UIDs with "Visit" in place of "Call" in the summaries. Under the present lines, event 0 is "Call 0" before and after the second import. With the new file it must become "Visit 0", and so on for every stored event. The checks on the updated count and the row count stay as they are.

What the tests should pin down is that an update writes the file's values into the existing row, in both stores, for the program's own entries and for foreign ones. All of this rests on the import's stated contract that an entry whose UID is already in the schedule updates that row, so the program itself should need no change. It still has to be confirmed by a run against both backends, because the copies rely on `saveEvent` and `saveTask` keeping the stored UID, which they probably do.

@@ -1,14 +1,16 @@
 // iCalendar files: the RFC 5545 text rules, the export read back by a real iCalendar library,
-// round trips through the import without loss or doubles, calendars of other programs, and bad
-// files that import nothing.
+// round trips through the import without loss or doubles, repeated imports that put the file's
+// values into the rows, calendars of other programs, and bad files that import nothing.
 #include <QBuffer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include "calendarexport.h"
 #include "calendarimport.h"
@@ -111,28 +113,57 @@
     done.createdOn = at(kDay.addDays(-4), 16);
     done.dueDate = kDay.startOfDay();
     done.complete = true;
-    // completedOn matters only because complete is set; sameTask ignores it for open tasks.
+    // completedOn matters only because complete is set; taskDifferences ignores it for open tasks.
     done.completedOn = at(kDay.addDays(-1), 11, 5);
     done.priority = kTaskLow;
     done.category = 4;
     for (PlannerTask* t : {&open, &done}) p.saveTask(*t);
 }
 
+// Notes a field whose value changed, with the value before and after.
+template <typename T>
+void noteDifference(QStringList& lost, const QString& field, const T& was, const T& is) {
+    if (was == is) return;
+    lost << u"%1 was \"%2\", is \"%3\""_qs.arg(field, QVariant(was).toString(), QVariant(is).toString());
+}
+
+// The noted fields behind the name of their entry, for a failure message; empty when none differs.
+QString differenceText(const QString& entry, const QStringList& lost) {
+    if (lost.isEmpty()) return QString();
+    return entry + u": "_qs + lost.join(u"; "_qs);
+}
+
 // Compares the fields that must survive an export and import. recordId and uid are left out, since
 // a copy in another calendar gets its own. Alarm advance and unit count only when the alarm is on.
-bool sameEvent(const PlannerEvent& a, const PlannerEvent& b) {
-    return a.start == b.start && a.end == b.end && a.description == b.description &&
-           a.location == b.location && a.notes == b.notes && a.category == b.category &&
-           a.allDay == b.allDay && a.alarmSet == b.alarmSet &&
-           (!a.alarmSet || (a.alarmAdvance == b.alarmAdvance && a.alarmUnit == b.alarmUnit));
+QString eventDifferences(const PlannerEvent& a, const PlannerEvent& b) {
+    QStringList lost;
+    noteDifference(lost, u"start"_qs, a.start, b.start);
+    noteDifference(lost, u"end"_qs, a.end, b.end);
+    noteDifference(lost, u"description"_qs, a.description, b.description);
+    noteDifference(lost, u"location"_qs, a.location, b.location);
+    noteDifference(lost, u"notes"_qs, a.notes, b.notes);
+    noteDifference(lost, u"category"_qs, a.category, b.category);
+    noteDifference(lost, u"allDay"_qs, a.allDay, b.allDay);
+    noteDifference(lost, u"alarmSet"_qs, a.alarmSet, b.alarmSet);
+    if (a.alarmSet) {
+        noteDifference(lost, u"alarmAdvance"_qs, a.alarmAdvance, b.alarmAdvance);
+        noteDifference(lost, u"alarmUnit"_qs, int(a.alarmUnit), int(b.alarmUnit));
+    }
+    return differenceText(a.description, lost);
 }
 // Compares tasks the same way: the completion time counts only for completed tasks, and the record
 // id is not compared.
-bool sameTask(const PlannerTask& a, const PlannerTask& b) {
-    return a.description == b.description && a.details == b.details && a.createdOn == b.createdOn &&
-           a.dueDate == b.dueDate && a.complete == b.complete &&
-           (!a.complete || a.completedOn == b.completedOn) && a.priority == b.priority &&
-           a.category == b.category;
+QString taskDifferences(const PlannerTask& a, const PlannerTask& b) {
+    QStringList lost;
+    noteDifference(lost, u"description"_qs, a.description, b.description);
+    noteDifference(lost, u"details"_qs, a.details, b.details);
+    noteDifference(lost, u"createdOn"_qs, a.createdOn, b.createdOn);
+    noteDifference(lost, u"dueDate"_qs, a.dueDate, b.dueDate);
+    noteDifference(lost, u"complete"_qs, a.complete, b.complete);
+    if (a.complete) noteDifference(lost, u"completedOn"_qs, a.completedOn, b.completedOn);
+    noteDifference(lost, u"priority"_qs, a.priority, b.priority);
+    noteDifference(lost, u"category"_qs, a.category, b.category);
+    return differenceText(a.description, lost);
 }
 
 // Switches the store to the given schedule and reloads before reading, because the store serves
@@ -141,6 +172,32 @@
     p.setResourceId(resource);
     p.refresh();
     return p.events(QDate(2020, 1, 1), QDate(2030, 1, 1));
+}
+
+// The same for the task list, which the store keeps apart from the events.
+QList<PlannerTask> allTasks(PlannerStore& p, int resource) {
+    p.setResourceId(resource);
+    p.refreshTasks();
+    return p.tasks();
+}
+
+// Changes every entry of a calendar, so that a following import has something to put back. Only
+// fields that the exported file holds for each entry are touched. False when a save is refused.
+bool changeEntries(PlannerStore& p, int resource) {
+    const QList<PlannerEvent> events = allEvents(p, resource);
+    for (PlannerEvent e : events) {
+        e.description = u"Changed"_qs;
+        e.start = e.start.addDays(1);
+        e.end = e.end.addDays(1);
+        if (p.saveEvent(e) != PlannerStore::SaveResult::Saved) return false;
+    }
+    const QList<PlannerTask> tasks = allTasks(p, resource);
+    for (PlannerTask t : tasks) {
+        t.description = u"Changed"_qs;
+        t.dueDate = t.dueDate.addDays(1);
+        if (p.saveTask(t) != PlannerStore::SaveResult::Saved) return false;
+    }
+    return true;
 }
 
 // Formats a local time the way the reading script prints UTC times. For example, 8:15 CDT on 15
@@ -437,7 +494,9 @@
         o.resourceId = 4;
         QVERIFY(CalendarExport(*f.dm).writeFile(o, path));
 
-        // Back into the same calendar: every entry finds its row.
+        // Back into the same calendar, changed since the export: every entry finds its row and
+        // puts the exported values back.
+        QVERIFY(changeEntries(p, 4));
         CalendarImport imp(*f.dm);
         // Importing into the same resource matches every entry to its row by the UID written on
         // export, so nothing is added.
@@ -449,17 +508,26 @@
         const QList<PlannerEvent> after = allEvents(p, 4);
         QCOMPARE(after.size(), before.size());
         for (qsizetype i = 0; i < before.size(); ++i) {
-            QVERIFY2(sameEvent(before[i], after[i]), qPrintable(before[i].description));
+            const QString lost = eventDifferences(before[i], after[i]);
+            QVERIFY2(lost.isEmpty(), qPrintable(lost));
             // Matched rows keep their record ids. The app's own UIDs are not stored as foreign
             // ones, so uid stays empty.
             QCOMPARE(after[i].recordId, before[i].recordId);
             QVERIFY(after[i].uid.isEmpty());
         }
+        const QList<PlannerTask> tasksAfter = allTasks(p, 4);
+        QCOMPARE(tasksAfter.size(), tasksBefore.size());
+        for (qsizetype i = 0; i < tasksBefore.size(); ++i) {
+            const QString lost = taskDifferences(tasksBefore[i], tasksAfter[i]);
+            QVERIFY2(lost.isEmpty(), qPrintable(lost));
+            QCOMPARE(tasksAfter[i].recordId, tasksBefore[i].recordId);
+        }
 
         // Into another calendar: copies, nothing lost; a second time: no doubles.
         for (int round = 0; round < 2; ++round) {
             // The first round adds 3 events and 2 to-dos to resource 9. The second finds all 5 by
-            // UID and only updates them.
+            // UID, changed in the meantime, and only updates them.
+            if (round == 1) QVERIFY(changeEntries(p, 9));
             r = imp.run(path, 9);
             QVERIFY2(r.ok, qPrintable(r.message));
             QCOMPARE(r.eventsAdded, round == 0 ? 3 : 0);
@@ -471,13 +539,16 @@
         QCOMPARE(tdb.scalar(u"SELECT COUNT(*) FROM Tasks"_qs).toInt(), 4);
         const QList<PlannerEvent> copies = allEvents(p, 9);
         QCOMPARE(copies.size(), 3);
-        for (qsizetype i = 0; i < before.size(); ++i)
-            QVERIFY2(sameEvent(before[i], copies[i]), qPrintable(before[i].description));
-        // The store is still on resource 9 after allEvents(p, 9), so these are the copied tasks.
-        const QList<PlannerTask> taskCopies = p.tasks();
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const QString lost = eventDifferences(before[i], copies[i]);
+            QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        }
+        const QList<PlannerTask> taskCopies = allTasks(p, 9);
         QCOMPARE(taskCopies.size(), 2);
-        for (qsizetype i = 0; i < tasksBefore.size(); ++i)
-            QVERIFY2(sameTask(tasksBefore[i], taskCopies[i]), qPrintable(tasksBefore[i].description));
+        for (qsizetype i = 0; i < tasksBefore.size(); ++i) {
+            const QString lost = taskDifferences(tasksBefore[i], taskCopies[i]);
+            QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        }
         // The copies' own export carries the same identities, so a phone sees one entry each.
         QByteArray a, b;
         {
@@ -568,6 +639,72 @@
         QCOMPARE(task.dueDate, QDate(2024, 3, 20).startOfDay());
     }
 
+    void laterFileUpdates_data() { addBackendColumn(); }
+    // Another program's calendar, read again after its entries were changed there.
+    void laterFileUpdates() {
+        QFETCH(QString, backend);
+        TRELVAX_TEST_DB(tdb, backend);
+        Fixture f(tdb);
+        QVERIFY(f.dm);
+        PlannerStore& p = f.planner();
+        QTemporaryDir dir;
+        const QString firstPath = writeFile(
+            dir, u"first.ics"_qs,
+            calendar("BEGIN:VEVENT\r\nUID:visit-1\r\nSUMMARY:Plant visit\r\nDTSTART:20240312T100000\r\n"
+                     "DTEND:20240312T113000\r\nLOCATION:Hall 1\r\nEND:VEVENT\r\n"
+                     "BEGIN:VTODO\r\nUID:todo-1\r\nSUMMARY:Order crates\r\n"
+                     "DUE;VALUE=DATE:20240320\r\nEND:VTODO\r\n"));
+        const QString laterPath = writeFile(
+            dir, u"later.ics"_qs,
+            calendar("BEGIN:VEVENT\r\nUID:visit-1\r\nSUMMARY:Second visit\r\nDTSTART:20240314T130000\r\n"
+                     "DTEND:20240314T141500\r\nLOCATION:Hall 2\r\nEND:VEVENT\r\n"
+                     "BEGIN:VTODO\r\nUID:todo-1\r\nSUMMARY:Order six crates\r\n"
+                     "DUE;VALUE=DATE:20240321\r\nSTATUS:COMPLETED\r\n"
+                     "COMPLETED:20240319T150000Z\r\nEND:VTODO\r\n"));
+        CalendarImport imp(*f.dm);
+        // Both calendars take the first file, and only resource 9 takes the later one.
+        for (int resource : {4, 9}) {
+            const CalendarImportResult added = imp.run(firstPath, resource);
+            QVERIFY2(added.ok, qPrintable(added.message));
+            QCOMPARE(added.eventsAdded, 1);
+            QCOMPARE(added.tasksAdded, 1);
+        }
+        const PlannerEvent otherEvent = allEvents(p, 4).first();
+        const PlannerTask otherTask = allTasks(p, 4).first();
+        PlannerEvent expected = allEvents(p, 9).first();
+        const int taskId = allTasks(p, 9).first().recordId;
+
+        const CalendarImportResult r = imp.run(laterPath, 9);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(r.eventsAdded + r.tasksAdded, 0);
+        QCOMPARE(r.eventsUpdated, 1);
+        QCOMPARE(r.tasksUpdated, 1);
+        const QList<PlannerEvent> events = allEvents(p, 9);
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events[0].recordId, expected.recordId);
+        QCOMPARE(events[0].uid, u"visit-1"_qs);
+        expected.description = u"Second visit"_qs;
+        expected.location = u"Hall 2"_qs;
+        expected.start = at(QDate(2024, 3, 14), 13);
+        expected.end = at(QDate(2024, 3, 14), 14, 15);
+        QString lost = eventDifferences(expected, events[0]);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        const QList<PlannerTask> tasks = allTasks(p, 9);
+        QCOMPARE(tasks.size(), 1);
+        QCOMPARE(tasks[0].recordId, taskId);
+        QCOMPARE(tasks[0].description, u"Order six crates"_qs);
+        QCOMPARE(tasks[0].dueDate, QDate(2024, 3, 21).startOfDay());
+        QVERIFY(tasks[0].complete);
+        // 15:00 UTC is 10:00 in Chicago on that day.
+        QCOMPARE(tasks[0].completedOn, at(QDate(2024, 3, 19), 10));
+
+        // The same UIDs in the other calendar are other rows and keep the first version.
+        lost = eventDifferences(otherEvent, allEvents(p, 4).first());
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        lost = taskDifferences(otherTask, allTasks(p, 4).first());
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    }
+
     void badImportsLeaveNothing_data() { addBackendColumn(); }
     void badImportsLeaveNothing() {
         QFETCH(QString, backend);
@@ -633,9 +770,14 @@
         QCOMPARE(f.ui.progressResets(), 1);
         QCOMPARE(f.ui.busyDepth(), 0);
         // The second run matches every event by its UID, bulk-0 to bulk-9999, so it updates them
-        // and adds no rows.
-        r = imp.run(goodPath, 4);
+        // and adds no rows. Its file has other summaries, which must arrive in every row.
+        body.replace("SUMMARY:Call ", "SUMMARY:Visit ");
+        r = imp.run(writeFile(dir, u"bulk-later.ics"_qs, calendar(body)), 4);
         QCOMPARE(r.eventsUpdated, 10000);
+        const QList<PlannerEvent> stored = allEvents(f.planner(), 4);
+        QCOMPARE(stored.size(), 10000);
+        for (const PlannerEvent& e : stored)
+            QVERIFY2(e.description.startsWith(u"Visit "_qs), qPrintable(e.description));
         QCOMPARE(tdb.scalar(u"SELECT COUNT(*) FROM Events"_qs).toInt(), 10000);
     }
 };
